The quota tests check which inspections may go out, but none asks the quota what it reports about itself: `usedToday`, `madeThisRun` and `dayEnd`. A wrong day's end, or a run's count mixed up with the day's, would pass unnoticed, and a 429 without Retry-After relies on that day's end. Please cover the three reports for several properties and runs, across Pacific midnight, on both daylight saving change days, during a pause that lasts until the day's end, and after the clock goes back. The behaviour of the program stays as it is.

The quota tests judge `InspectionQuota` by what it permits: how many inspections go out, which sentence explains a stop, and what `MemoryQuotaCounts` holds afterwards. The class also answers three direct questions through `usedToday`, `madeThisRun` and `dayEnd`, and no test calls any of them. A mistake in one of those answers would leave every present check green, because `next` can decide correctly while a report is wrong.

The most delicate of the three is `dayEnd`. Its declared purpose is to give a time for a 429 that arrives without Retry-After, so a caller probably passes its result straight to `pauseUntil`. If it were computed as the day's start plus 86400 seconds, the answer would be right on most days and wrong on the two daylight saving change days. That is the kind of error worth pinning with fixed numbers.

The two counts can be confused in a different way. `usedToday` belongs to Google's day and is shared by all runs through the `QuotaCounts`, while `madeThisRun` belongs to one object and ignores midnight. In a test with a single run inside a single day both have the same value, so a swap would not show. The cases therefore need two runs, two properties and a midnight between them.

I want all three answers checked together wherever the state is interesting, so I add a small helper, `expectReport`, which takes the quota, the property, the three expected values and a phrase for the failure message. Without the phrase, a failure would point at the helper's own line and not say which step went wrong. Writing three expectations at each place would also work, but it would bury the existing scenarios and make it easy to leave one of the three out.

Part of the work fits into scenarios that already exist, because they build states that are costly to build again. After the pace test, 1,500 inspections of `Site` have been sent within one Pacific day, so both counts must be 1500. `Other` was only asked about through `next` and never sent, so both of its counts must be 0. The day's end there is 1'796'112'000, the Pacific midnight that begins 2026-12-01.

The test of the 2,000 a day gives the sharpest contrast. The run called `full` finds the day spent by earlier runs, so it must report 2000 for the day and 0 for itself, with the day ending at `c.midnight`. After midnight `full` and `nextRun` each make 200, so both must report 400 for the day and 200 for the run. For `Other`, `full` must report 0 for the new day and still 200 for the run, since those 200 went out before midnight.

For the separation of runs I prefer a test of its own with small numbers. The first run sends 6 inspections of `Site` and 1 of `Other`. The second run then sees 6 for the day and 0 for itself, and after it sends 3 the first run must report 9 and 6. At midnight the first run reports 0 and 6, and with a limit of 10 it may make exactly 4 more. That last step also pins that the run's allowance does not start again with the new day.

The day's end gets a table of moments with literal results. I do not derive the expected end from `pacificDayStart`, because `dayEnd` probably uses that function itself, and the test would then compare the function with itself. For 1'772'956'800, the midnight that begins 2026-03-08, the end is 1'773'039'600, which is 23 hours later. For 1'793'516'400, the midnight that begins 2026-11-01, it is 1'793'606'400, which is 25 hours later.

A literal alone does not show that the reported end is the moment when the count really starts again. So each row also sends one inspection, moves the clock to a second before the end and expects the count to be 1, then moves it to the end itself and expects 0. An end that was off by a second in either direction would fail there. The run's count stays 1 throughout.

The pause until the day's end is where two rules meet. `pauseUntil` holds a pause to 24 hours, and the day that begins on 2026-11-01 lasts 25. If the 429 arrives exactly at that midnight, `dayEnd` gives 1'793'606'400, which is 90,000 seconds ahead, but the pause is held to 86,400 seconds and ends at 2026-11-02T07:00:00Z. That is an hour before the quota day ends, so inspections may go again while the old day is still being counted.

At present nothing exercises that combination, since the pauses tested so far are fixed numbers of seconds such as 120 or three days. With the new case, 5 inspections are sent before the pause. When it ends in November, the next run makes 200 more and must report 205 for the day. On the 23-hour day in March, the pause lasts 82,800 seconds, ends exactly at midnight, and the same run must report 200. I pin the cap as it stands, because it is declared behaviour and this work is not meant to change it.

The same test checks that the pause leaves the counts alone, that `Other` may still go, and that a new run on the same counts is held until the pause's last second. That last point matters because an hourly job builds a new object each time, so a pause kept only in the object would be lost.

For the clock that goes back, the reports should follow the rule that the decisions already follow. The run that saw the later day keeps reporting 2000 for the day, 10 for itself and the later day's end, whatever the jump. A new run an hour back must also report 2000 and that same end. A new run two days back takes its own clock's day, so it reports 200 and an end at `midnight - 86400`. After the single `sent` that follows the last jump, both counts must be 11.

No existing expectation changes, and the new ones read only public members that the class already declares. `usedToday` and `dayEnd` are not const, since they may move the latest time seen, so the helper takes the quota by non-const reference. Calling them in the middle of a scenario is harmless, because the clock has already been read at that moment or is read at the same value by the next call.

@@ -42,6 +42,15 @@
         quota.sent(property);
         ++made;
     }
+}
+
+// Checks what the quota reports of the property: the day's count, the run's count and the moment
+// the day ends. The last argument names the step in a failure.
+void expectReport(InspectionQuota& quota, const std::string& property, int usedToday, int madeThisRun,
+                  std::int64_t dayEnd, const std::string& step) {
+    EXPECT_EQ(quota.usedToday(property), usedToday) << property << ", " << step;
+    EXPECT_EQ(quota.madeThisRun(property), madeThisRun) << property << ", " << step;
+    EXPECT_EQ(quota.dayEnd(property), dayEnd) << property << ", " << step;
 }
 
 TEST(InspectionQuotaTest, ThePacificDayFollowsBothDaylightSavingChanges) {
@@ -108,6 +117,8 @@
         ASSERT_GE(times[i + 600] - times[i], 60'000ms) << i;
     EXPECT_EQ(times[600] - times[0], 60'000ms);
     EXPECT_EQ(times[1200] - times[0], 120'000ms);
+    expectReport(quota, Site, 1500, 1500, 1'796'112'000, "all sent");
+    expectReport(quota, Other, 0, 0, 1'796'112'000, "asked about, never sent");
 }
 
 TEST(InspectionQuotaTest, TheDayAllows2000AcrossRunsAndStartsAgainAtPacificMidnight) {
@@ -140,13 +151,20 @@
                   "next day begins at " +
                       std::string(c.day) + "T0" + std::to_string(-pacificOffset(c.midnight) / 3600) +
                       ":00:00Z");
+        expectReport(full, Site, 2000, 0, c.midnight, std::string(c.day) + " spent by earlier runs");
         EXPECT_EQ(inspectAll(full, clock, Other), 200) << "another property has its own quota";
+        expectReport(full, Other, 200, 200, c.midnight, std::string(c.day) + " before midnight");
         clock.wall = c.midnight - 1;
         EXPECT_EQ(inspectAll(full, clock, Site), 0) << c.day;
         clock.wall = c.midnight;
         EXPECT_EQ(inspectAll(full, clock, Site), 200) << "the same run goes on after midnight";
         InspectionQuota nextRun(counts, clock, 200);
         EXPECT_EQ(inspectAll(nextRun, clock, Site), 200) << c.day;
+        // The day's count is shared by the runs and starts again; a run's own count goes on.
+        const std::int64_t nextEnd = pacificDayStart(pacificDay(c.midnight) + 1);
+        expectReport(full, Site, 400, 200, nextEnd, std::string(c.day) + " after midnight");
+        expectReport(nextRun, Site, 400, 200, nextEnd, std::string(c.day) + " in the next run");
+        expectReport(full, Other, 0, 200, nextEnd, std::string(c.day) + " after midnight");
         EXPECT_EQ(counts.used(Site, pacificDay(c.midnight)), 400);
         EXPECT_EQ(counts.used(Site, pacificDay(c.midnight) - 1), 2000);
     }
@@ -187,6 +205,109 @@
     }
 }
 
+TEST(InspectionQuotaTest, TheReportedCountsKeepPropertiesAndRunsApart) {
+    const std::int64_t midnight = 1'796'112'000, nextMidnight = midnight + 86400;
+    TestClock clock;
+    clock.wall = midnight - 3600;
+    MemoryQuotaCounts counts;
+    InspectionQuota first(counts, clock, 10);
+    // Asking counts nothing, however often; only sending does.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(first.next(Site).kind, Kind::Go) << i;
+    expectReport(first, Site, 0, 0, midnight, "asked only");
+    for (int i = 0; i < 6; ++i)
+        first.sent(Site);
+    first.sent(Other);
+    expectReport(first, Site, 6, 6, midnight, "first run");
+    expectReport(first, Other, 1, 1, midnight, "first run");
+
+    InspectionQuota second(counts, clock, 10);
+    expectReport(second, Site, 6, 0, midnight, "second run begins");
+    for (int i = 0; i < 3; ++i)
+        second.sent(Site);
+    expectReport(second, Site, 9, 3, midnight, "second run");
+    expectReport(first, Site, 9, 6, midnight, "first run beside the second");
+
+    // Midnight gives a new day, not a new run: 4 of the first run's 10 are left.
+    clock.wall = midnight;
+    expectReport(first, Site, 0, 6, nextMidnight, "at midnight");
+    std::string reason;
+    EXPECT_EQ(inspectAll(first, clock, Site, &reason), 4);
+    EXPECT_EQ(reason, "this run made the 10 inspections of sc-domain:example.com it may ([Google] "
+                      "InspectPerRun)");
+    expectReport(first, Site, 4, 10, nextMidnight, "first run done");
+    expectReport(second, Site, 4, 3, nextMidnight, "second run after midnight");
+    expectReport(first, Other, 0, 1, nextMidnight, "after midnight");
+}
+
+TEST(InspectionQuotaTest, TheReportedDayEndIsWhenTheCountStartsAgain) {
+    struct Case {
+        std::int64_t utc;
+        std::int64_t end;
+    };
+    const Case cases[] = {
+        {1'772'956'799, 1'772'956'800}, // a second before midnight
+        {1'772'956'800, 1'773'039'600}, // the start of the day of 23 hours
+        {1'772'964'000, 1'773'039'600}, // the same day, in daylight time
+        {1'793'516'400, 1'793'606'400}, // the start of the day of 25 hours
+        {1'793'523'600, 1'793'606'400}, // the same day, in standard time again
+        {1'796'091'200, 1'796'112'000}, // a plain day
+        {1'798'761'599, 1'798'761'600}, // the last second of the year
+    };
+    for (const Case& c : cases) {
+        const std::string at = std::to_string(c.utc);
+        TestClock clock;
+        clock.wall = c.utc;
+        MemoryQuotaCounts counts;
+        InspectionQuota quota(counts, clock, 200);
+        expectReport(quota, Site, 0, 0, c.end, at);
+        quota.sent(Site);
+        clock.wall = c.end - 1;
+        expectReport(quota, Site, 1, 1, c.end, at + " to the day's last second");
+        clock.wall = c.end;
+        expectReport(quota, Site, 0, 1, pacificDayStart(pacificDay(c.end) + 1), at + " to the next day");
+    }
+}
+
+TEST(InspectionQuotaTest, APauseUntilTheDayEndsIsStillHeldTo24Hours) {
+    struct Case {
+        std::int64_t now;
+        std::int64_t dayEnd;
+        std::int64_t paused;
+        const char* until;
+        int usedAfter; // the day's count once the next run has made its 200
+    };
+    const Case cases[] = {
+        {1'796'091'200, 1'796'112'000, 20'800, "2026-12-01T08:00:00Z", 200},
+        {1'772'956'800, 1'773'039'600, 23 * 3600, "2026-03-09T07:00:00Z", 200},
+        // The day of 25 hours outlasts the pause, so the 5 made before it still count.
+        {1'793'516'400, 1'793'606'400, 24 * 3600, "2026-11-02T07:00:00Z", 205},
+    };
+    for (const Case& c : cases) {
+        TestClock clock;
+        clock.wall = c.now;
+        MemoryQuotaCounts counts;
+        InspectionQuota quota(counts, clock, 200);
+        for (int i = 0; i < 5; ++i)
+            quota.sent(Site);
+        quota.pauseUntil(Site, quota.dayEnd(Site));
+        std::string reason;
+        EXPECT_EQ(inspectAll(quota, clock, Site, &reason), 0) << c.until;
+        EXPECT_EQ(reason, "Google asked for no more inspections of sc-domain:example.com before " +
+                              std::string(c.until));
+        expectReport(quota, Site, 5, 5, c.dayEnd, std::string("paused until ") + c.until);
+        EXPECT_EQ(quota.next(Other).kind, Kind::Go) << c.until;
+        // A new run is held as well, to the pause's last second.
+        InspectionQuota nextRun(counts, clock, 200);
+        clock.wall = c.now + c.paused - 1;
+        EXPECT_EQ(inspectAll(nextRun, clock, Site), 0) << c.until;
+        clock.wall += 1;
+        EXPECT_EQ(inspectAll(nextRun, clock, Site), 200) << c.until;
+        expectReport(nextRun, Site, c.usedAfter, 200, pacificDayStart(pacificDay(clock.wall) + 1),
+                     std::string("after the pause until ") + c.until);
+    }
+}
+
 TEST(InspectionQuotaTest, AClockThatJumpsBackGivesNoInspectionsBack) {
     const std::int64_t midnight = 1'796'112'000;
     // The day's quota is spent just after midnight; then the clock goes back an hour (into the
@@ -204,6 +325,12 @@
         InspectionQuota next(counts, clock, 200);
         EXPECT_EQ(inspectAll(next, clock, Site), madeInANewRun) << jump;
         EXPECT_EQ(counts.used(Site, pacificDay(midnight)), 2000) << jump;
+        // The reports name the same day as the decisions: the old run keeps the later one.
+        const std::string back = "back by " + std::to_string(jump);
+        const bool sameDay = jump == 3600;
+        expectReport(quota, Site, 2000, 10, midnight + 86400, back);
+        expectReport(next, Site, sameDay ? 2000 : 200, madeInANewRun,
+                     sameDay ? midnight + 86400 : midnight - 86400, back + " in a new run");
     }
     // Within a run, inspections after the jump count on the day already reached.
     TestClock clock;
@@ -215,6 +342,7 @@
     quota.sent(Site);
     EXPECT_EQ(counts.used(Site, pacificDay(midnight)), 11);
     EXPECT_EQ(counts.used(Site, pacificDay(midnight) - 1), 0);
+    expectReport(quota, Site, 11, 11, midnight + 86400, "sent after the jump");
 }
 
 TEST(InspectionOrderTest, AnnouncedAndNotIndexedFirstThenNeverInspectedThenTheLongestAgo) {
